What a serial format is, meaning its name, its width, its base and its byte order, is spelled out separately in the code that parses a format, names it, finds its largest number and writes its bytes. These copies have to agree, and a format left out of the last one is silently written as big-endian binary. Describe each format in one place and have parsing, naming, the limit and the bytes follow from that description. The accepted texts, the names, the limits and the bytes of the six existing formats must stay exactly as they are, because station files and programmed units depend on them.

Knowledge of the serial formats is spread over five functions. IsText decides which formats are written as ASCII digits. Largest switches over the formats to find the limit, ParseSerialFormat has a local table of the four integer names plus a separate path for "dec:" and "hex:", SerialFormatName has another switch, and SerialBytes works out the base and the byte order again. The same facts, such as a u16 taking two bytes or Decimal having base 10, are therefore stated more than once.

The copies agree today, so none of the six formats is written wrongly. The weakness shows when a format is introduced. The switches in Largest and SerialFormatName can at least draw a compiler warning for an unhandled enumerator. IsText and SerialBytes cannot, because they compare against particular enumerators and treat everything else as the other case.

SerialBytes is the worst place for such an omission. Its flag little is true for U16Le and U32Le and false for anything else that is not text. A new little-endian format that is missing from that comparison would parse and print its name correctly, and its bytes would still go out in reverse order. The station core patches those bytes into the image sent to each unit, so the mistake would end up in hardware.

I want one row per format that holds the enumerator, the name, the radix, the width and whether the lowest digit comes first. The useful observation is that the binary formats are also digits: a byte is one digit of radix 256. With that, the limit and the bytes each need a single loop instead of one branch for text and one for binary.

A smaller step would be to move only the local integers table out of ParseSerialFormat and let SerialFormatName share it. That removes the duplicated names but leaves the base and the byte order where they are, and those are the facts that can go wrong silently. Another option is a small class per format with virtual functions, but six formats that differ only in a few values do not need that much machinery.

For the width, I use 0 in the row to mean that the format is text and that the plan supplies the number of digits. IsText then asks the row and no longer lists enumerators. The binary rows carry 2 or 4, which are the widths that ParseSerialFormat puts into the plan today.

In Largest, the width comes from the plan for a text format and from the row for a binary one. That matters because the present code returns 0xFFFF or 0xFFFFFFFF for the binary formats without looking at plan.width, and a plan built by hand with only its format set should still get the same limit. For u16be the new loop runs twice, going from 0 to 255 and then to 255 * 256 + 255, which is 65535. The present code returns the same value as a constant.

The overflow guard stays, with the radix in place of the base. For dec:20, nineteen rounds give nineteen nines, which is more than (2^64 - 1 - 9) / 10, so the twentieth round returns 2^64 - 1 as it does now. For hex:16 the guard does not fire, and the loop reaches 2^64 - 1 exactly.

SerialBytes can take digits off the low end for every format. Take 0x1234 as u16le. The present code shifts by 0 and then by 8, which puts 0x34 at index 0 and 0x12 at index 1. The new code takes 0x1234 % 256, which is 0x34, then divides and takes 0x12, and it stores them at the same indexes because the row says that the lowest digit comes first. For u16be the index is n - 1 - i, so the result is 12 34 in both versions.

Text works the same way with the highest digit first. For 4711 as dec:6, the digits 1, 1, 7 and 4 fill the array from its end, and the two remaining rounds take 0 and write '0', which gives "004711". The hex digits stay upper case because the same digit string is indexed. A number with more digits than the width still keeps its low digits, since the loop ends after n rounds in both versions.

Parsing needs care because the two kinds match differently. An integer name must equal the whole text, so "u16lex" stays refused, while "dec:" and "hex:" only have to begin it. Once a text row is found, the existing width check still runs on the rest of the text, starting after the row's name instead of after a literal 4. The limits of 1 and 20 are not touched, so "dec:08" still reads as width 8 and "hex:0" is still refused. The plan is still written only once the text has been accepted.

The names must stay as they are, because the station file stores the result of SerialFormatName as its serial_format value and reads it back through ParseSerialFormat. Taking both directions from the same row means that a name cannot be written in one spelling and expected in another. The width is appended for text formats only, so "hex:6" and "u32be" both come out as they do today.

The table has a cost, which is that there is no longer a switch for the compiler to check against the enumerators. I accept it because an enumerator without a row fails visibly: no text parses to it, its name is empty and its largest number is 0. In SerialBytes I return zero bytes for such a value, where the present code would write big-endian binary. That differs only for a value outside the six formats, which ParseSerialFormat never produces.

Tests should pin the results and leave the table itself alone. Each of "dec:6", "hex:6" and the four integer names should parse and print back unchanged, and "dec:6x", "dec:" and "hex:0" should be refused. The bytes of 0x1234 should be checked in both u16 orders and those of 0x12345678 in both u32 orders, along with 4711 as dec:6 and a hex value with letter digits. The limits are probably best tested through CheckSerialPlan, with a last number of 65535 accepted and 65536 refused for u16le.

@@ -3,73 +3,88 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "disk/disk_file.h"
 
 namespace {
 
-// Decimal and Hex write the number as ASCII digits; every other format writes raw binary.
-bool IsText(SerialFormat f) {
-    return f == SerialFormat::Decimal || f == SerialFormat::Hex;
+// One way of writing a number: as digits of a radix, the highest first unless lowFirst is set. A
+// text format writes ASCII digits; a binary one writes raw bytes, each a digit of radix 256.
+struct FormatRow {
+    SerialFormat format;
+    std::string_view name;  // a text format's width follows it: "dec:8"
+    std::uint64_t radix;
+    int width;  // in bytes; 0 for a text format, whose plan gives the width
+    bool lowFirst;
+};
+
+// All that the functions below know of the formats: a new one needs its row here.
+constexpr FormatRow kFormats[] = {
+    {SerialFormat::Decimal, "dec:", 10, 0, false},
+    {SerialFormat::Hex, "hex:", 16, 0, false},
+    {SerialFormat::U16Le, "u16le", 256, 2, true},
+    {SerialFormat::U16Be, "u16be", 256, 2, false},
+    {SerialFormat::U32Le, "u32le", 256, 4, true},
+    {SerialFormat::U32Be, "u32be", 256, 4, false},
+};
+
+bool IsText(const FormatRow& row) {
+    return row.width == 0;
+}
+
+// The format's row; null only for a format outside the enumerators.
+const FormatRow* FindFormat(SerialFormat f) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == f) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The largest number the plan's format can hold.
 std::uint64_t Largest(const SerialPlan& plan) {
-    switch (plan.format) {
-        case SerialFormat::U16Le:
-        case SerialFormat::U16Be:
-            return 0xFFFF;
-        case SerialFormat::U32Le:
-        case SerialFormat::U32Be:
-            return 0xFFFFFFFF;
-        case SerialFormat::Decimal:
-        case SerialFormat::Hex: {
-            // A text format holds width digits of base minus one: dec:4 gives 9999, hex:3 gives
-            // 4095.
-            const std::uint64_t base = plan.format == SerialFormat::Decimal ? 10 : 16;
-            std::uint64_t largest = 0;
-            for (int i = 0; i < plan.width; ++i) {
-                // Stops before largest * base + (base - 1) would pass 2^64 - 1; then every 64-bit
-                // number fits. dec:20 (twenty nines) and hex:17 end here, while hex:16 reaches
-                // 2^64 - 1 exactly.
-                if (largest > (std::numeric_limits<std::uint64_t>::max() - (base - 1)) / base) {
-                    return std::numeric_limits<std::uint64_t>::max();
-                }
-                largest = largest * base + (base - 1);
-            }
-            return largest;
+    const FormatRow* row = FindFormat(plan.format);
+    if (row == nullptr) {
+        return 0;
+    }
+    // Every digit at its highest: dec:4 gives 9999, hex:3 gives 4095, u16le gives 65535.
+    const std::uint64_t top = row->radix - 1;
+    const int width = IsText(*row) ? plan.width : row->width;
+    std::uint64_t largest = 0;
+    for (int i = 0; i < width; ++i) {
+        // Stops before largest * radix + top would pass 2^64 - 1; then every 64-bit number fits.
+        // dec:20 (twenty nines) and hex:17 end here, while hex:16 reaches 2^64 - 1 exactly.
+        if (largest > (std::numeric_limits<std::uint64_t>::max() - top) / row->radix) {
+            return std::numeric_limits<std::uint64_t>::max();
         }
-    }
-    // Only for a format outside the enumerators.
-    return 0;
+        largest = largest * row->radix + top;
+    }
+    return largest;
 }
 
 }  // namespace
 
 bool ParseSerialFormat(const std::string& text, SerialPlan& plan) {
-    const struct {
-        const char* name;
-        SerialFormat format;
-        int width;
-    } integers[] = {{"u16le", SerialFormat::U16Le, 2},
-                    {"u16be", SerialFormat::U16Be, 2},
-                    {"u32le", SerialFormat::U32Le, 4},
-                    {"u32be", SerialFormat::U32Be, 4}};
+    // A binary name is the whole text; a text format's name only begins it.
+    const FormatRow* row =
+        std::find_if(std::begin(kFormats), std::end(kFormats), [&text](const FormatRow& r) {
+            return IsText(r) ? text.starts_with(r.name) : text == r.name;
+        });
+    if (row == std::end(kFormats)) {
+        return false;
+    }
     // The binary names fix the width in bytes: 2 for u16, 4 for u32.
-    for (const auto& i : integers) {
-        if (text == i.name) {
-            plan.format = i.format;
-            plan.width = i.width;
-            return true;
-        }
-    }
-    const bool dec = text.starts_with("dec:");
-    if (!dec && !text.starts_with("hex:")) {
-        return false;
+    if (!IsText(*row)) {
+        plan.format = row->format;
+        plan.width = row->width;
+        return true;
     }
     int width = 0;
-    const char* begin = text.data() + 4;
+    const char* begin = text.data() + row->name.size();
     const char* end = text.data() + text.size();
     // The width must be the whole rest of the text, in 1 to 20: "dec:6" is decimal width 6,
     // "dec:6x" and "hex:0" are refused, "dec:08" reads as width 8.
@@ -78,28 +93,22 @@
         width > 20) {
         return false;
     }
-    plan.format = dec ? SerialFormat::Decimal : SerialFormat::Hex;
+    plan.format = row->format;
     plan.width = width;
     return true;
 }
 
 // Gives the text ParseSerialFormat reads back to the same format and width.
 std::string SerialFormatName(const SerialPlan& plan) {
-    switch (plan.format) {
-        case SerialFormat::Decimal:
-            return "dec:" + std::to_string(plan.width);
-        case SerialFormat::Hex:
-            return "hex:" + std::to_string(plan.width);
-        case SerialFormat::U16Le:
-            return "u16le";
-        case SerialFormat::U16Be:
-            return "u16be";
-        case SerialFormat::U32Le:
-            return "u32le";
-        case SerialFormat::U32Be:
-            return "u32be";
-    }
-    return "";
+    const FormatRow* row = FindFormat(plan.format);
+    if (row == nullptr) {
+        return "";
+    }
+    std::string name(row->name);
+    if (IsText(*row)) {
+        name += std::to_string(plan.width);
+    }
+    return name;
 }
 
 bool CheckSerialPlan(const SerialPlan& plan, std::string& error) {
@@ -136,21 +145,19 @@
 std::vector<std::uint8_t> SerialBytes(const SerialPlan& plan, std::uint64_t number) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(plan.width));
     const std::size_t n = bytes.size();
-    if (IsText(plan.format)) {
-        const std::uint64_t base = plan.format == SerialFormat::Decimal ? 10 : 16;
-        // Fills from the last byte back, so shorter numbers get leading '0's and longer ones keep
-        // their low digits: dec:6 of 4711 is "004711"; hex digits are upper case.
-        for (std::size_t i = n; i-- > 0;) {
-            bytes[i] = static_cast<std::uint8_t>("0123456789ABCDEF"[number % base]);
-            number /= base;
-        }
-        return bytes;
-    }
-    const bool little = plan.format == SerialFormat::U16Le || plan.format == SerialFormat::U32Le;
+    const FormatRow* row = FindFormat(plan.format);
+    if (row == nullptr) {
+        return bytes;  // zeros: no order of bytes is known for it
+    }
+    // Takes the digits from the lowest up, so shorter numbers get leading zeros and longer ones
+    // keep their low digits: dec:6 of 4711 is "004711"; hex digits are upper case.
     for (std::size_t i = 0; i < n; ++i) {
-        // Byte i holds bits 8i to 8i+7, placed at i for little-endian or n-1-i for big-endian:
-        // 0x1234 is 34 12 as u16le, 12 34 as u16be.
-        bytes[little ? i : n - 1 - i] = static_cast<std::uint8_t>(number >> (8 * i));
+        const auto digit = static_cast<std::uint8_t>(number % row->radix);
+        number /= row->radix;
+        // Digit i is placed at i for little-endian or n-1-i for big-endian and text: 0x1234 is
+        // 34 12 as u16le, 12 34 as u16be.
+        bytes[row->lowFirst ? i : n - 1 - i] =
+            IsText(*row) ? static_cast<std::uint8_t>("0123456789ABCDEF"[digit]) : digit;
     }
     return bytes;
 }
